matvec_listed_rows computes the rows named in an id list one after another, and nothing asks for a row's weights before that row is computed. The ids can lie anywhere in a large matrix, so each row may have to wait for memory, although the list already says which rows follow. When the listed rows add up to enough code bytes to count as a streamed product, later rows should be requested ahead of their use. Requests for weight rows, including those of prefetch_product_part, should also reach the last cache line of the range. Results, skipped ids and untouched outputs stay as they are.

matvec_listed_rows_job walks its share of the id list, skips ids that are negative or not below job.limit, and calls dot_row_by_type for each of the others. Nothing in that loop touches the weights of any row but the current one. If the ids are scattered, the hardware prefetcher has no regular step to follow, so each row probably starts with cache misses on its codes and scales. The list itself holds the missing information: while the row for ids[i] is being computed, ids[i + 4] is already known.

The file already has both halves of a solution. prefetch_product_part asks for the codes and scales of a row range with __builtin_prefetch, and streams decides from the row count and row_stride whether a product reads enough bytes for requests ahead to be worthwhile. I move the request loops into a helper, prefetch_rows, and call it from both places. The listed job then gets a flag from streams(m, id_count), so a small list that may still sit in the cache pays only a branch per row.

The alternative is the stream argument that matvec_row_blocks passes to the one-token kernels. It does not fit here, because it runs through the rows that directly follow the first one, while a list may jump anywhere. Passing a stream would ask for neighbours that the list may not contain. As far as I know, it also has an effect only in the x86 forms, whereas a request made in the job works for every kernel path. Testing the size of the whole matrix instead of the listed bytes would be another option. However, a short list that repeats from token to token could then be cached and still be charged for requests.

The distance is four listed ids. At the start of a part, the job asks for the rows of the next three ids. Each iteration then asks for the row four places further on, as long as that place is still inside the part. Every usable id after the part's first one is therefore requested once. Four is a judgement, not a measured optimum, so it is a named constant that the kernel benchmark can help to tune later.

Take ids = {900, 12, -1, 40000, 77, 5} with a limit of 32000, run as one part with the flag set. Today the loop computes rows 900, 12, 77 and 5 in that order, with no request for any of them. With the change, the opening loop looks at places 1 to 3 and asks for row 12 only, since -1 and 40000 fail the range check. Iteration 0 then asks for row 77 and iteration 1 for row 5. Iteration 2 asks for nothing, because last - i is 4 and the condition needs more than 4. The same four outputs are written.

Invalid ids matter in two ways. The request has to apply the same range check as the computation, so that no address is formed for a row that does not exist. It also has to come before the continue; otherwise a skipped id at place i would lose the request for place i + 4, which may be perfectly valid.

Single rows expose a small gap in the existing request loops. They step by 64 bytes from the start of the range, so a 384-byte row that begins 16 bytes into a cache line gets six requests, although it covers seven lines. In a long range that is one line in many, but for one listed row it is a noticeable share. The helper therefore also asks for the last byte of the range. prefetch_product_part gains this too, at the cost of at most two more hints per range, and it still reads nothing.

A prefetch is only a hint, so no output can depend on it, and a test cannot observe it directly. What a test should pin down is that a list large enough to set the flag gives the same bits as matvec_quantized for each listed row. That list should mix negative ids, ids past the limit and duplicates, and outputs that are not listed must keep their old contents. Lists below and above 64 ids cover both the direct call and the pool, and lists of one, four and five ids cover the ends of the request loop if the rows are wide enough to set the flag.

@@ -161,6 +161,21 @@
 
 bool streams(const WeightMatrix& m, int32_t rows) {
   return static_cast<int64_t>(rows) * m.row_stride >= kStreamMinBytes;
+}
+
+// Asks for every cache line of bytes [begin, end) of `data`: one request per
+// 64 bytes, and one for the last byte, whose line the steps miss when the
+// range does not begin at the start of a line. Nothing is read.
+void prefetch_bytes(const uint8_t* data, int64_t begin, int64_t end) {
+  if (begin >= end) return;
+  for (int64_t x = begin; x < end; x += 64) __builtin_prefetch(data + x, 0, 3);
+  __builtin_prefetch(data + end - 1, 0, 3);
+}
+
+// Asks for the codes and the scales of rows [r0, r1) of one matrix.
+void prefetch_rows(const WeightMatrix& m, int64_t r0, int64_t r1) {
+  prefetch_bytes(m.codes, r0 * m.row_stride, r1 * m.row_stride);
+  prefetch_bytes(m.scales, 2 * r0 * m.groups, 2 * r1 * m.groups);
 }
 
 // Rows of the run [4 first, 4 run_end) that the stream of a call from row
@@ -407,10 +422,7 @@
     at += mb;
     if (hi <= lo) continue;
     const int64_t r0 = 4 * int64_t{lo}, r1 = 4 * int64_t{hi} < m.rows ? 4 * int64_t{hi} : m.rows;
-    const char* codes = reinterpret_cast<const char*>(m.codes);
-    for (int64_t x = r0 * m.row_stride; x < r1 * m.row_stride; x += 64) __builtin_prefetch(codes + x, 0, 3);
-    const char* scales = reinterpret_cast<const char*>(m.scales);
-    for (int64_t x = 2 * r0 * m.groups; x < 2 * r1 * m.groups; x += 64) __builtin_prefetch(scales + x, 0, 3);
+    prefetch_rows(m, r0, r1);
     if (tail && tail->rows_ahead) tail->rows_ahead(tail->user, k, static_cast<int32_t>(r0), static_cast<int32_t>(r1));
   }
 }
@@ -423,11 +435,27 @@
   float* out;
   const int32_t* ids;
   int32_t limit;
+  bool ahead;  // ask for the rows of later ids while computing
 };
+
+// How many places of the id list the requests run ahead of the row being
+// computed. The kernels' own stream cannot do this: it follows neighbouring
+// rows, and listed ids may lie anywhere in the matrix.
+constexpr int32_t kListedRowsAhead = 4;
+
+// Asks for the row at place i of the list, unless its id is skipped.
+void prefetch_listed_row(const ListedJob& job, int32_t i) {
+  const int32_t id = job.ids[i];
+  if (id >= 0 && id < job.limit) prefetch_rows(*job.m, id, int64_t{id} + 1);
+}
 
 void matvec_listed_rows_job(void* user, int32_t first, int32_t last) {
   const ListedJob& job = *static_cast<const ListedJob*>(user);
+  // The rows just after the first one; the loop asks for the others.
+  if (job.ahead)
+    for (int32_t i = first + 1; i < last && i - first < kListedRowsAhead; ++i) prefetch_listed_row(job, i);
   for (int32_t i = first; i < last; ++i) {
+    if (job.ahead && last - i > kListedRowsAhead) prefetch_listed_row(job, i + kListedRowsAhead);
     const int32_t id = job.ids[i];
     if (id < 0 || id >= job.limit) continue;
     job.out[id] = dot_row_by_type(*job.m, id, job.a);
@@ -447,7 +475,7 @@
   if (!weight_matrix(*ctx.books, w, m)) return;
   const int32_t limit = row_limit > 0 && row_limit < m.rows ? row_limit : m.rows;
   std::vector<float>& factors = thread_scratch().group_factors;
-  ListedJob job{&m, token_activation(*ctx.act, m, n_groups, factors, 0), out, ids, limit};
+  ListedJob job{&m, token_activation(*ctx.act, m, n_groups, factors, 0), out, ids, limit, streams(m, id_count)};
   job.a.factors = factors.data();
   if (id_count >= 64) run_matvec_listed_rows(ctx.pool, id_count, job);
   else matvec_listed_rows_job(&job, 0, id_count);
